The modulo-43 order of the Code 39 characters is written out by hand in both halves of the check computation, and nothing ties those two spellings to each other or to the pattern table. A slip in one would compile and print symbols with a wrong check character. A repeated pattern, or an ambiguous full-ASCII expansion, would also compile. We want the check values and the check character to come from the pattern table itself, and the build to fail when the tables contradict each other. Pattern lookup should no longer search the table. Every result must stay as it is today.

The order of the check alphabet exists twice as executable code. `Mod43Value` turns a character into a number with two range tests and a search in `kSymbols`, and `Code39Mod43Check` turns the sum back into a character with two range tests and a second literal, "-. $/+%". The two must mirror each other exactly, but only a comment says so. If someone swaps two symbols in one of them, the code still compiles and every check character that depends on those symbols is wrong.

That kind of mistake is hard to notice, because the bars still look right and only a reader that verifies the check rejects the symbol. The file's opening comment says that the tables are checked at compile time so that the lookups can rely on them. The check order deserves the same protection, and today it has none.

The pattern table is already very close to being the single source. Its last two lines run '-', '.', space, '*', '$', '/', '+', '%', whereas the check alphabet runs '-', '.', space, '$', '/', '+', '%'. The only difference is the '*' in the middle. If '*' moves to the last row, the index of every other row is exactly the modulo-43 value of its character, so the table can answer both directions of the check computation.

I therefore put '*' last and state the check alphabet once, as `kCheckAlphabet`, with a `static_assert` that it has 43 characters. `RowsFollowCheckAlphabet` compares the table with it row by row and requires '*' in the final row. This does leave the order in two places, the string and the table, but the compiler now compares them, so a slip in either stops the build.

I considered keeping `Mod43Value` as it is and only sharing one symbol string between the two functions. That removes one duplicate, but the digit and letter arithmetic would still appear in both directions, and the pattern table would still be unrelated to either. Using the row index is less code at run time and covers all 43 characters in the same way.

To get from a character to its row I build `kRowByChar` at compile time, an array with one entry for each of the 256 values of an `unsigned char`. Entries without a row hold `kNoRow`, which is the table size, 44. `Code39Pattern` then reads one entry instead of walking up to 44 rows. Speed is not the main reason for this, but the check computation needs the same character-to-row step, and it would be odd to search linearly there and in the pattern lookup when one array serves both.

The cast to `unsigned char` in `RowOf` matters. On a platform where `char` is signed, a Latin-1 byte such as 0xE9 is negative, and using it directly as an index would read outside the array. With the cast it reads entry 233, finds `kNoRow`, and `Code39Pattern` returns an empty view, which is what the present loop returns for it. The terminating character '\0' and the lower-case letters have no row either, so their patterns stay empty, as the existing tests expect.

The string "AB" shows the ordinary path. At present 'A' gives 10 and 'B' gives 11 through the letter arithmetic, the sum is 21, and `'A' + 21 - 10` is 'L'. With the table, 'A' is row 10 and 'B' is row 11, the sum is again 21, and row 21 holds 'L'.

The string "$%" shows why the '*' row has to move. At present '$' is at position 3 of `kSymbols` and gives 39, '%' is at position 6 and gives 42, and their sum 81 leaves 38 modulo 43, which selects the space. In the reordered table '$' is row 39, '%' is row 42 and the space is row 38, so the answer is the same. In the present order '$' would be row 40 and '%' row 43, and the result would be wrong.

The characters that have no value need care. `Mod43Value` gives 0 for '*' and for anything it does not know, and data can contain '*', because the comment on `kCode39Alphabet` says that it passes through `SetData`. '*' now has row 43, so a plain row lookup would not be enough. The function returns the row only when it is below `kCheckAlphabet.size()` and 0 otherwise, which covers row 43 and `kNoRow` together.

The existing size assertion says that the table holds the data alphabet plus the space, but it only compares two counts. A character missing from one and a different one repeated in its place would still pass. `DataAlphabetHasRows` makes the comment true: each character of `kCode39Alphabet` must have a row, none may be repeated, and the space must not be among them. Together with the size comparison, that leaves the space as the only row outside the data alphabet.

Two more table mistakes can go through today. The three-wide guard accepts a pattern copied from another row, because the copy also has ten elements and three wide ones, so `PatternsDiffer` compares every pair. For the full-ASCII table the present guard visibly checks only that row i holds code i. `ExpansionIsReadable` adds that an expansion is either the character itself or one of '$', '%', '/', '+' followed by a capital letter, and `ExpansionsDiffer` adds that no two codes share an expansion. Without these, a typing error could make two different characters print the same bars.

The comparisons are nested loops that run only during constant evaluation. For 128 expansions that is 8128 pairs, which should be well within the usual compiler limits, and nothing of it remains in the program. The signatures of `Code39Pattern` and `Code39Mod43Check` do not change, and the Code 93 source, which calls `Code39FullAscii`, gets the same expansions, because I touch no row of that table.

The existing tests for `Code39Pattern`, `Code39FullAscii` and `Code39Mod43Check` should pass without changes. A useful addition would be to check that each of the 43 characters, passed alone to `Code39Mod43Check`, comes back as its own check character, since the sum is then just its value. It should also pin down that "*" and "a" each give '0', and that a byte above 127 has an empty pattern. The consistency rules need no run-time test, because the build itself enforces them.

@@ -3,8 +3,10 @@
  * character, maps 7-bit codes to full-ASCII two-character sequences, and computes the modulo-43
  * check character. C39Barcode draws start '*', the data and stop '*'. C39Mod43Barcode inserts the
  * check character before the stop. C39ExtBarcode expands each character through the full-ASCII
- * table, so one data character can take two pattern widths. The two tables are checked at compile
- * time, so the lookups below can rely on their shape.
+ * table, so one data character can take two pattern widths. The pattern table is also the source of
+ * the modulo-43 values: a row's index is its character's value. The two tables are checked at
+ * compile time, each for itself and against the other, so the lookups below can rely on their shape,
+ * their order and their contents.
  */
 #include "engine/code39.h"
 
@@ -18,6 +20,10 @@
 
 // SetData filters input to these characters, so '*' passes through as data while space does not.
 constexpr std::string_view kCode39Alphabet = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ+-.*$/%";
+
+// The check alphabet: the position of a character is its modulo-43 value.
+constexpr std::string_view kCheckAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+static_assert(kCheckAlphabet.size() == 43);
 
 struct Code39Row {
     char ch;
@@ -25,6 +31,8 @@
 };
 
 // Code 39 character patterns, ISO/IEC 16388 table: bar, space, ... bar; three elements wide.
+// Rows 0 to 42 stand in the order of the check alphabet, so that the index of a row is the
+// modulo-43 value of its character. The start and stop character '*' has no value and comes last.
 constexpr std::array<Code39Row, 44> kCode39Table = {{
     {'0', "nnnwwnwnnn"}, {'1', "wnnwnnnnwn"}, {'2', "nnwwnnnnwn"}, {'3', "wnwwnnnnnn"},
     {'4', "nnnwwnnnwn"}, {'5', "wnnwwnnnnn"}, {'6', "nnwwwnnnnn"}, {'7', "nnnwnnwnwn"},
@@ -35,9 +43,49 @@
     {'O', "wnnnwnnwnn"}, {'P', "nnwnwnnwnn"}, {'Q', "nnnnnnwwwn"}, {'R', "wnnnnnwwnn"},
     {'S', "nnwnnnwwnn"}, {'T', "nnnnwnwwnn"}, {'U', "wwnnnnnnwn"}, {'V', "nwwnnnnnwn"},
     {'W', "wwwnnnnnnn"}, {'X', "nwnnwnnnwn"}, {'Y', "wwnnwnnnnn"}, {'Z', "nwwnwnnnnn"},
-    {'-', "nwnnnnwnwn"}, {'.', "wwnnnnwnnn"}, {' ', "nwwnnnwnnn"}, {'*', "nwnnwnwnnn"},
-    {'$', "nwnwnwnnnn"}, {'/', "nwnwnnnwnn"}, {'+', "nwnnnwnwnn"}, {'%', "nnnwnwnwnn"},
+    {'-', "nwnnnnwnwn"}, {'.', "wwnnnnwnnn"}, {' ', "nwwnnnwnnn"}, {'$', "nwnwnwnnnn"},
+    {'/', "nwnwnnnwnn"}, {'+', "nwnnnwnwnn"}, {'%', "nnnwnwnwnn"}, {'*', "nwnnwnwnnn"},
 }};
+
+// Compile-time guard: the rows are the check alphabet in its order, then '*'.
+constexpr bool RowsFollowCheckAlphabet() {
+    if (kCode39Table.size() != kCheckAlphabet.size() + 1) return false;
+    for (std::size_t i = 0; i < kCheckAlphabet.size(); ++i)
+        if (kCode39Table[i].ch != kCheckAlphabet[i]) return false;
+    return kCode39Table.back().ch == '*';
+}
+static_assert(RowsFollowCheckAlphabet());
+
+// What kRowByChar holds for a character without a row.
+constexpr std::size_t kNoRow = kCode39Table.size();
+
+constexpr std::array<std::uint8_t, 256> BuildRowByChar() {
+    std::array<std::uint8_t, 256> rows{};
+    for (std::uint8_t& row : rows)
+        row = static_cast<std::uint8_t>(kNoRow);
+    for (std::size_t i = 0; i < kCode39Table.size(); ++i)
+        rows[static_cast<unsigned char>(kCode39Table[i].ch)] = static_cast<std::uint8_t>(i);
+    return rows;
+}
+// The row of every character value, so that no lookup has to search the table.
+constexpr std::array<std::uint8_t, 256> kRowByChar = BuildRowByChar();
+
+// The index of the character's row, or kNoRow. The cast keeps codes above 127 inside the array
+// where char is signed.
+constexpr std::size_t RowOf(char c) {
+    return kRowByChar[static_cast<unsigned char>(c)];
+}
+
+// Compile-time guard: every data character has a row, none is repeated, and space is not one.
+constexpr bool DataAlphabetHasRows() {
+    for (std::size_t i = 0; i < kCode39Alphabet.size(); ++i) {
+        const char c = kCode39Alphabet[i];
+        if (c == ' ' || RowOf(c) == kNoRow) return false;
+        if (kCode39Alphabet.find(c, i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(DataAlphabetHasRows());
 // The table holds the data alphabet plus the space, which only data from a file can contain.
 static_assert(kCode39Table.size() == kCode39Alphabet.size() + 1);
 
@@ -53,6 +101,15 @@
     return true;
 }
 static_assert(EveryPatternHasThreeWide());
+
+// Compile-time guard: no two characters share a pattern, or a reader could not tell them apart.
+constexpr bool PatternsDiffer() {
+    for (std::size_t i = 0; i < kCode39Table.size(); ++i)
+        for (std::size_t j = i + 1; j < kCode39Table.size(); ++j)
+            if (kCode39Table[i].pattern == kCode39Table[j].pattern) return false;
+    return true;
+}
+static_assert(PatternsDiffer());
 
 struct FullAsciiRow {
     unsigned char code;
@@ -200,25 +257,50 @@
 }
 static_assert(FullAsciiIndexedByCode());
 
-// Modulo-43 values: digits, letters, then "-. $/+%"; '*' and everything else count 0.
+// The characters that open a two-character sequence; none of them stands for itself.
+constexpr std::string_view kShiftCharacters = "$%/+";
+
+// Whether the expansion is the character itself or a shift character and a capital letter, made
+// only of characters that have a row and are not '*'.
+constexpr bool ExpansionIsReadable(const FullAsciiRow& row) {
+    const std::string_view text = row.expansion;
+    for (char part : text)
+        if (RowOf(part) >= kCheckAlphabet.size()) return false;
+    if (text.empty() || text.size() > 2) return false;
+    const bool shifted = kShiftCharacters.find(text[0]) != std::string_view::npos;
+    if (text.size() == 1) return !shifted && static_cast<unsigned char>(text[0]) == row.code;
+    return shifted && text[1] >= 'A' && text[1] <= 'Z';
+}
+
+constexpr bool EveryExpansionIsReadable() {
+    for (const FullAsciiRow& row : kFullAsciiTable)
+        if (!ExpansionIsReadable(row)) return false;
+    return true;
+}
+static_assert(EveryExpansionIsReadable());
+
+// Compile-time guard: no two codes share an expansion, so each one reads back as one code.
+constexpr bool ExpansionsDiffer() {
+    for (std::size_t i = 0; i < kFullAsciiTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kFullAsciiTable.size(); ++j)
+            if (kFullAsciiTable[i].expansion == kFullAsciiTable[j].expansion) return false;
+    return true;
+}
+static_assert(ExpansionsDiffer());
+
+// The modulo-43 value of a character is the index of its row: '0' is 0, 'A' is 10, '%' is 42.
+// '*' and every character without a row add nothing to the sum.
 int Mod43Value(char c) {
-    // Values follow the order of the check alphabet used in Code39Mod43Check: '0' is 0, 'A' is 10,
-    // 'Z' is 35.
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    constexpr std::string_view kSymbols = "-. $/+%";
-    const auto at = kSymbols.find(c);
-    // '-' maps to 36 and '%' to 42; '*' and anything else add nothing to the sum.
-    return at == std::string_view::npos ? 0 : 36 + static_cast<int>(at);
+    const std::size_t row = RowOf(c);
+    return row < kCheckAlphabet.size() ? static_cast<int>(row) : 0;
 }
 
 } // namespace
 
 std::string_view Code39Pattern(char c) {
-    // Linear search over 44 rows; a character absent from the table yields an empty pattern.
-    for (const Code39Row& row : kCode39Table)
-        if (row.ch == c) return row.pattern;
-    return {};
+    // A character absent from the table yields an empty pattern.
+    const std::size_t row = RowOf(c);
+    return row == kNoRow ? std::string_view{} : kCode39Table[row].pattern;
 }
 
 std::string_view Code39FullAscii(unsigned char c) {
@@ -233,10 +315,8 @@
     // 'L'.
     for (char c : data)
         sum = (sum + Mod43Value(c)) % 43;
-    if (sum < 10) return static_cast<char>('0' + sum);
-    if (sum < 36) return static_cast<char>('A' + sum - 10);
-    // Here sum is 36 to 42, so the index stays within the seven symbols.
-    return "-. $/+%"[sum - 36];
+    // Rows 0 to 42 are the check alphabet, so the sum never selects the '*' in the last row.
+    return kCode39Table[static_cast<std::size_t>(sum)].ch;
 }
 
 // ---- C39Barcode ----
